The generic editor's gesture tests count begins, ends and value changes separately. A control that ended its gesture first and wrote its value afterwards would still pass, although a host would then record the write as stray automation instead of part of the touch. The tests should pin which values the host hears inside each gesture: for switch clicks, combo picks, slider drags, Alt-click resets, typed entries and an editor closed mid-drag. Also cover consecutive and overlapping gestures, presses that change no value, and host changes, which must not open a gesture.

HostLog keeps three independent records for a parameter index: how often a gesture began, how often it ended, and the list of values in changes. The open map adds the running difference between begins and ends. Nothing ties an entry of changes to the gesture during which it arrived, so the order between a value and the gesture around it is lost as soon as the callback returns.

That loss matters because the order is what the gesture is for. A host in touch mode records a write as part of a touch only while the gesture is open. A control that begins a gesture, ends it and then writes has made one empty touch and one stray write, which is wrong even though every count is right.

The drag on Octave shows the weakness with real values. The test expects one begin, one end, and the changes 0.75 and 1.0. The sequence begin, 0.75, 1.0, end satisfies it, but so does begin, 0.75, end, 1.0. In both cases begins is 1, ends is 1 and changes holds the same two floats, so the present checks cannot tell the right behaviour from the wrong one.

I want the log to keep the values grouped by gesture. Each begin starts a new empty list for that index, and a value that arrives while open is positive goes into the last list. With the correct sequence the record for Octave is one list holding 0.75 and 1.0. With the wrong sequence it is one list holding only 0.75, and the comparison fails and prints both sides.

The other obvious choice is a counter of values heard outside a gesture. It would catch the same late write, but it would not say which gesture a value belongs to. With two combo picks, for example, a list per gesture states that the first pick carries 1.0 and the second 0.5, whereas a counter of zero says only that nothing fell outside. A flat trace of events would also work, but each test would then have to spell out begins and ends by hand.

The existing changes map stays as it is. It still holds every value in order, including those that arrive outside any gesture, and the present checks on it keep their meaning. Having both is useful: where the exact float is awkward to state, a test can require the single gesture's list to equal the whole of changes, which means that no value fell outside.

Closing the editor in the middle of a drag is such a case. The drag moves a continuous parameter by a small amount, and I do not want to tie that test to the rounding of the result. It is enough that there is one gesture, that its list is not empty and that the list equals everything the host heard. The existing checks that begins is 1 and open is 0 after closing remain beside it.

One detail of the log needs a comment. The listener cannot know who wrote a value, so a host change that arrives while the user holds a control is attributed to the open gesture as well. That is correct for a log of what the host hears, but a reader could take the list for the control's own writes. Calling back() on the list is safe, because open becomes positive only in the begin callback, which also starts the list.

For the switch, the two clicks should read as two gestures carrying 0.0 and 1.0, which matches the rule that one click is one gesture. For the Alt-click, the gesture should carry just the default, 0.75. The host's earlier 0.2 arrives before any gesture is open, so it does not appear in the list. The typed entry is similar: "25" is read as 0.25, and the host's change made during typing belongs to no gesture.

Consecutive gestures on one slider deserve a case of their own, since a control could merge two drags or carry a value over from one to the next. On Octave, 40 pixels of a 250 pixel range is 0.16, so 0.5 becomes 0.66 and snaps to 0.75. A second press followed by 50 pixels down is minus 0.2, so 0.75 becomes 0.55 and snaps to 0.5. The expected record is therefore two lists with one value each. An Alt-click after such a drag should likewise be a second gesture that carries only 0.5.

A gesture without values is legitimate too. A press and release should be one empty gesture, and so should a drag too short to reach the next step: 15 pixels make 0.06, and 0.56 snaps back to 0.5. The expectation is two empty lists and no changes at all. This guards against a control that repeats the current value to the host on a press.

Overlap between parameters is the case where keying by index matters. If Octave is held while the combo is picked, each value must land in the gesture of its own parameter. I expect 0.75 under Octave and 1.0 under Mode, with exactly two indices in the record. The size has to be checked before any lookup, because operator[] on a map inserts the missing key.

The reverse direction also needs pinning: a value from the host must reach the controls without opening a gesture, otherwise automation playback would look like a user's touch. I use the Gain slider and the Power switch, poll once, check that both controls followed and then require the begins and gestures maps to be empty. I do not claim more there, so the test says nothing about how many times a value is notified.

All of this stays within the tests and relies on notifications the processor already sends. The controls' header states that a press, the drag and the release make one gesture and that an Alt-click resets inside its own, so I expect the present controls to satisfy the stricter checks. The combo and the typed entry probably write inside their gesture in the same way, since their tests already describe each as a single gesture.

@@ -86,10 +86,14 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float v) override
     {
         changes[index].push_back (v);
+        // A value heard while a gesture is open counts as part of it, whoever wrote the value.
+        if (open[index] > 0)
+            gestures[index].back().push_back (v);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
+        gestures[index].emplace_back();
         ++begins[index];
         ++open[index];
     }
@@ -103,6 +107,11 @@
     // unfinished. operator[] on an index never seen yields 0.
     std::map<int, int> begins, ends, open;
     std::map<int, std::vector<float>> changes;
+
+    /** One list per gesture, in the order they began, of the values heard while it was open. A
+        value written before the begin or after the end is in changes but in none of these. */
+    using Gestures = std::vector<std::vector<float>>;
+    std::map<int, Gestures> gestures;
 };
 
 /** A bare processor with one parameter of each kind the editor tells apart. */
@@ -399,6 +408,8 @@
     ASSERT_TRUE (TK::runMessageLoopUntil ([this] { return processor.power->get(); }));
     EXPECT_EQ (processor.log.begins[powerIndex], 2);
     EXPECT_EQ (processor.log.ends[powerIndex], 2);
+    // Each click wrote its value between its own begin and end.
+    EXPECT_EQ (processor.log.gestures[powerIndex], (HostLog::Gestures { { 0.0f }, { 1.0f } }));
 }
 
 TEST_F (GenericEditorTest, SwitchFollowsChangesFromTheHost)
@@ -434,6 +445,8 @@
     c->comboBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (processor.mode->getIndex(), 1);
     EXPECT_EQ (processor.log.begins[modeIndex], 2);
+    // ID 2 is the middle of three choices, so the second gesture carries 0.5.
+    EXPECT_EQ (processor.log.gestures[modeIndex], (HostLog::Gestures { { 1.0f }, { 0.5f } }));
 }
 
 TEST_F (GenericEditorTest, ComboShowsTheStepOfEveryChoiceValue)
@@ -484,6 +497,102 @@
     EXPECT_EQ (processor.log.ends[octaveIndex], 1);
     // Only the snapped values that differ reach the host: 0.75 (octave 1), then 1.0.
     EXPECT_EQ (processor.log.changes[octaveIndex], (std::vector<float> { 0.75f, 1.0f }));
+    // Both were heard before the release ended the gesture.
+    EXPECT_EQ (processor.log.gestures[octaveIndex], (HostLog::Gestures { { 0.75f, 1.0f } }));
+}
+
+TEST_F (GenericEditorTest, EachDragIsAGestureWithItsOwnValues)
+{
+    auto* s = display<SliderDisplay> (3);
+    ASSERT_NE (s, nullptr);
+
+    // 10 right and 30 up make 40 / 250 = +0.16, and 0.66 snaps to 0.75.
+    s->mouseDown (mouse (*s, 50, 40));
+    s->mouseDrag (mouse (*s, 60, 10));
+    s->mouseUp (mouse (*s, 60, 10));
+
+    // The second press starts from 0.75: 50 down make -0.2, and 0.55 snaps to 0.5.
+    s->mouseDown (mouse (*s, 50, 40));
+    s->mouseDrag (mouse (*s, 50, 90));
+    s->mouseUp (mouse (*s, 50, 90));
+
+    EXPECT_EQ (processor.octave->get(), 0);
+    EXPECT_EQ (processor.log.gestures[octaveIndex], (HostLog::Gestures { { 0.75f }, { 0.5f } }));
+}
+
+TEST_F (GenericEditorTest, PressThatChangesNothingIsAnEmptyGesture)
+{
+    auto* s = display<SliderDisplay> (3);
+    ASSERT_NE (s, nullptr);
+
+    s->mouseDown (mouse (*s, 50, 40));
+    s->mouseUp (mouse (*s, 50, 40));
+
+    // Too short for a step: 15 / 250 = 0.06, and 0.56 snaps back to 0.5.
+    s->mouseDown (mouse (*s, 50, 40));
+    s->mouseDrag (mouse (*s, 55, 30));
+    s->mouseUp (mouse (*s, 55, 30));
+
+    // Two gestures, neither with a value.
+    EXPECT_EQ (processor.log.gestures[octaveIndex], HostLog::Gestures (2));
+    EXPECT_TRUE (processor.log.changes[octaveIndex].empty());
+    EXPECT_EQ (processor.log.open[octaveIndex], 0);
+}
+
+TEST_F (GenericEditorTest, OverlappingGesturesKeepTheirOwnValues)
+{
+    auto* s = display<SliderDisplay> (3);
+    auto* c = display<ChoiceDisplay> (2);
+    ASSERT_NE (s, nullptr);
+    ASSERT_NE (c, nullptr);
+
+    // The combo is picked while Octave is still held.
+    s->mouseDown (mouse (*s, 50, 40));
+    c->comboBox.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (processor.log.open[octaveIndex], 1);
+    EXPECT_EQ (processor.log.open[modeIndex], 0);
+    s->mouseDrag (mouse (*s, 60, 10));
+    s->mouseUp (mouse (*s, 60, 10));
+
+    // Checked before the lookups below, since operator[] would add a missing index.
+    EXPECT_EQ (processor.log.gestures.size(), 2u);
+    EXPECT_EQ (processor.log.gestures[octaveIndex], (HostLog::Gestures { { 0.75f } }));
+    EXPECT_EQ (processor.log.gestures[modeIndex], (HostLog::Gestures { { 1.0f } }));
+}
+
+TEST_F (GenericEditorTest, HostChangesOpenNoGesture)
+{
+    auto* slider = display<SliderDisplay> (0);
+    auto* buttons = display<SwitchDisplay> (1);
+    ASSERT_NE (slider, nullptr);
+    ASSERT_NE (buttons, nullptr);
+
+    processor.gain->setValueNotifyingHost (0.3f);
+    processor.power->setValueNotifyingHost (0.0f);
+    poll();
+
+    // Both controls followed, and the host was not told of a touch.
+    EXPECT_FLOAT_EQ ((float) slider->slider.getValue(), 0.3f);
+    EXPECT_TRUE (buttons->offButton.getToggleState());
+    EXPECT_TRUE (processor.log.begins.empty());
+    EXPECT_TRUE (processor.log.gestures.empty());
+}
+
+TEST_F (GenericEditorTest, AltClickAfterADragIsASecondGesture)
+{
+    auto* s = display<SliderDisplay> (3);
+    ASSERT_NE (s, nullptr);
+    s->mouseDown (mouse (*s, 50, 40));
+    s->mouseDrag (mouse (*s, 60, 10));
+    s->mouseUp (mouse (*s, 60, 10));
+
+    const auto alt = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    s->mouseDown (mouse (*s, 50, 40, alt));
+    s->mouseUp (mouse (*s, 50, 40, alt));
+
+    // Octave's default, 0, is the middle of -2..2.
+    EXPECT_EQ (processor.octave->get(), 0);
+    EXPECT_EQ (processor.log.gestures[octaveIndex], (HostLog::Gestures { { 0.75f }, { 0.5f } }));
 }
 
 TEST_F (GenericEditorTest, AltClickResetsToTheDefaultInItsOwnGesture)
@@ -504,6 +613,7 @@
     EXPECT_EQ (processor.log.begins[gainIndex], 1);
     EXPECT_EQ (processor.log.ends[gainIndex], 1);
     EXPECT_EQ (processor.log.changes[gainIndex].size(), 1u);
+    EXPECT_EQ (processor.log.gestures[gainIndex], (HostLog::Gestures { { 0.75f } }));
 }
 
 TEST_F (GenericEditorTest, HostChangesMoveTheSliderExceptWhileDragged)
@@ -552,6 +662,12 @@
         s->mouseDrag (mouse (*s, 60, 40));
         EXPECT_EQ (processor.log.open[gainIndex], 1);
     }
+    // All that the host heard of the drag came inside the one gesture; closing wrote nothing
+    // after its end.
+    ASSERT_EQ (processor.log.gestures[gainIndex].size(), 1u);
+    EXPECT_FALSE (processor.log.gestures[gainIndex][0].empty());
+    EXPECT_EQ (processor.log.gestures[gainIndex][0], processor.log.changes[gainIndex]);
+
     // The count stays at 1: closing ended the gesture without starting another.
     EXPECT_EQ (processor.log.begins[gainIndex], 1);
     EXPECT_EQ (processor.log.open[gainIndex], 0);
@@ -591,6 +707,8 @@
     label.hideEditor (false);
     EXPECT_FLOAT_EQ (processor.gain->getValue(), 0.25f);
     EXPECT_EQ (label.getText(), "25 %");
+    // The host's own 0.5 came outside any gesture, so the typed value stands alone in this one.
+    EXPECT_EQ (processor.log.gestures[gainIndex], (HostLog::Gestures { { 0.25f } }));
     EXPECT_EQ (processor.log.begins[gainIndex], 1);
     EXPECT_EQ (processor.log.ends[gainIndex], 1);
 }
